In the window effects, sharpen, sketch and the cartoon pair each spell out for themselves how brightness is measured in RGB and in other layouts. They also each repeat how a brightness change is applied to a pixel. Sketch goes furthest: its whole tone step exists twice, with the tone threshold of 180 written in both copies, so a change to one can silently miss the other. Please state these two rules once and have the four effects share them. Output must stay identical for every pixel layout, and nothing changes for callers.

Sharpen, sketch and the cartoon pair all do the same two things around their own arithmetic. They measure a brightness, which is MLuma over three values in RGB layouts and channel 0 otherwise. Then they move the pixel to a new brightness, by adding one difference to the three channels in RGB or by changing channel 0 alone. Today both rules are written inline. Sharpen has two ternaries and an if/else for them, and cartoon has two ternaries and a loop up to nc. Sketch has two complete branches.

Sketch is the one that worries me. Its RGB branch says the pixel is unchanged when l < s || s > 180, while the other branch says it changes when s <= 180 && s < c[0]. These are the same rule in opposite forms, and it takes a moment to see that. The limiting of the table index is also written twice, once with a lower bound and once without. Anyone adjusting the threshold has to find both copies and negate one correctly.

I put the two rules into two small templates next to Abs. LumaOf measures and ShiftLuma applies a difference. Both take the layout as a template argument, so the choice is still made from L::kRgb at compile time. LumaOf is also templated on the value type, because cartoon measures its box sums as MInt64 and the pixel as MInt32. Returning the element type keeps the non-RGB sum at 64 bits, as the present ternary does.

I considered folding DLuma into the same helper, since the kernel header offers it too. It uses fixed double weights, whereas MLuma uses the luma row of the format's matrix in float, so exchanging one for the other could move results by a level or more. The helper therefore wraps MLuma only, and the four effects keep the measure they have. I also leave alone the cartoon assignment that writes 255 or 0 to all three channels, because it does so in every layout and is not a brightness shift.

For sharpen the merge rests on a small identity. Outside RGB, l is c[0] and f is already clamped, so Cl(c[0] + f - l) is just f. Take a planar pixel with c[0] = 110, lap[0] = 80 and a strength of 64: f is 110 + 20 = 130. The present code stores f, which is 130, and the new code stores Cl(110 + 20), also 130. An RGB pixel of 120, 110, 100 whose luma comes out as 110, with the same lam and strength, gives 140, 130, 120 both ways.

For sketch, an RGB pixel of 230, 200, 170 with luma 200 and tone 150 becomes 180, 150, 120 under both versions, and a planar pixel of 200 becomes 150. The boundaries need more care. When s equals l, the present RGB branch adds a difference of 0, and the new condition skips the shift. When s is 181 or the pixel is already darker than the tone, the RGB branch writes Cl(c[k]), and the new code writes nothing. Both are equivalent, because the layouts read components in 0 to 255 and o already holds the centre pixel, which the present non-RGB branch relies on as well.

The table index is equally safe. Cl limits to 0 and 255, exactly what the RGB expression does by hand. In the other branch ed[0] is twice an absolute value, so it is never negative and the extra lower bound has no effect. In mode, looping to nc writes three channels in RGB and only channel 0 elsewhere, so planar chroma is still left as it was.

A test should pin equality of output before and after for an RGB, a grey and a planar layout in each of the four effects. For sketch it should include tones of 180 and 181, a tone equal to the pixel's luma, and both values of mode. For sharpen and colour cartoon, pixels near 0 and 255 are worth including, since there the clamp acts on single channels. GenericWindow keeps its signature, so its caller is unaffected.

@@ -33,6 +33,19 @@
 void Window3(const L &lay, const Env &e, MInt32 x, MInt32 y, MInt32 (*q)[3]) {
   for (int j = 0; j < 3; ++j)
     for (int i = 0; i < 3; ++i) Get(lay, e, e.src, y - 1 + j, x - 1 + i, q[3 * j + i]);
+}
+
+// The brightness of three channel values: the matrix's luma in RGB layouts, channel 0 elsewhere.
+template <class L, class T>
+T LumaOf(const Env &e, const T *v) {
+  return L::kRgb ? T(MLuma(e, v[0], v[1], v[2])) : v[0];
+}
+
+// Writes c with its brightness moved by delta to o. RGB adds delta to the three channels, which
+// keeps their differences; the other layouts change channel 0 only.
+template <class L>
+void ShiftLuma(const MInt32 *c, MInt32 delta, MInt32 *o) {
+  for (int k = 0; k < (L::kRgb ? 3 : 1); ++k) o[k] = Cl(c[k] + delta);
 }
 
 MInt32 Abs(MInt32 v) {
@@ -71,17 +84,13 @@
           // 110 among 100s gives 990 - 910 = 80.
           lap[k] = 9 * c[k] - sum;
         }
-        const MInt32 l = rgb ? MLuma(e, c[0], c[1], c[2]) : c[0];
-        const MInt32 lam = rgb ? MLuma(e, lap[0], lap[1], lap[2]) : lap[0];
+        const MInt32 l = LumaOf<L>(e, c), lam = LumaOf<L>(e, lap);
         // Small differences are left alone so that faint noise is not amplified. Beyond the limit
         // the strength is in 1/256 units: 80 at strength 64 adds 20. RGB adds the same luma change
         // to the three channels.
         if (lam >= -48 && lam <= 48) return;
         const MInt32 f = Cl(l + ((MInt64(lam) * s[y]) >> 8));
-        if (rgb)
-          for (int k = 0; k < 3; ++k) o[k] = Cl(c[k] + f - l);
-        else
-          o[0] = f;
+        ShiftLuma<L>(c, f - l, o);
       });
       return;
     }
@@ -140,25 +149,15 @@
           // a table of tones, so it is limited to 255 first.
           ed[k] = 2 * (Abs(ga) > Abs(gb) ? Abs(ga) : Abs(gb));
         }
-        if (rgb) {
-          const MInt32 big = MLuma(e, ed[0], ed[1], ed[2]);
-          const MInt32 s = t[big < 255 ? (big < 0 ? 0 : big) : 255];
-          if (mode) {
-            o[0] = o[1] = o[2] = s;
-            return;
-          }
-          const MInt32 l = MLuma(e, c[0], c[1], c[2]);
-          // The tone may only darken the pixel, and tones above 180 are ignored. Luma 200 with
-          // tone 150 shifts the three channels by -50, which keeps their differences.
-          const MInt32 l2 = (l < s || s > 180) ? l : s;
-          for (int k = 0; k < 3; ++k) o[k] = Cl(c[k] + l2 - l);
+        const MInt32 s = t[Cl(LumaOf<L>(e, ed))];
+        if (mode) {
+          for (int k = 0; k < nc; ++k) o[k] = s;
           return;
         }
-        const MInt32 s = t[ed[0] < 255 ? ed[0] : 255];
-        if (mode)
-          o[0] = s;
-        else if (s <= 180 && s < c[0])
-          o[0] = s;
+        const MInt32 l = LumaOf<L>(e, c);
+        // The tone may only darken the pixel, and tones above 180 are ignored. Luma 200 with tone
+        // 150 is a shift by -50.
+        if (s <= 180 && s < l) ShiftLuma<L>(c, s - l, o);
       });
       return;
     }
@@ -188,16 +187,15 @@
           MInt32 c[3], o[3];
           lay.Read(in, x, c);
           o[0] = c[0], o[1] = c[1], o[2] = c[2];
-          const MInt64 f = rgb ? MLuma(e, s[0], s[1], s[2]) : s[0];
-          const MInt32 d = rgb ? MLuma(e, c[0], c[1], c[2]) : c[0];
+          const MInt64 f = LumaOf<L>(e, s);
+          const MInt32 d = LumaOf<L>(e, c);
           // Compares the box mean with d + edge without dividing. With rad 2, d 100 and edge 4 the
           // sum must be below 25 * 104 = 2600. Pixels of 55 or darker are never flat.
           const bool flat = f < MInt64(side) * side * (d + edge) && d > 55;
           if (!keep) {
             o[0] = o[1] = o[2] = flat ? 255 : 0;
           } else if (!flat) {
-            const MInt32 ev = Cl(2 * d - 234) - d;
-            for (int k = 0; k < nc; ++k) o[k] = Cl(c[k] + ev);
+            ShiftLuma<L>(c, Cl(2 * d - 234) - d, o);
           }
           column(x - rad, -1);
           ClampOut(ctx, o);
